A single-line on-screen keyboard accepts line feeds and carriage returns inside incoming text, so a script that asked for one line can read back several. Text entered into a single-line keyboard should stay on one line with its words still separated. Multi-line entry should keep its line breaks.

InsertText appends the result of ReplaceInvalidUTF8 to m_InputText and does nothing else to it. A line feed or carriage return is valid UTF-8, so it passes through whether m_Multiline is set or not. The on-screen overlay sends the text of one key at a time, but the platform's text events carry whole strings, and pasted or composed text can probably contain line breaks. A script that opened a single-line keyboard for a name or a score entry then has to clean the text itself.

I want each line break to become a space when m_Multiline is false. Dropping the break would be shorter, but it would glue the neighbouring words together. Treating the break as the return key would close the keyboard in the middle of the incoming text and lose the rest of it. The right place is InsertText, where the text enters the buffer, because a clean-up at read time would leave the buffer different from what the script receives. I leave the starting text that a script supplies alone, since that is the script's own choice and not user entry.

With m_Multiline false and an empty buffer, "one\r\ntwo" leaves m_InputText as "one\r\ntwo" today. With the change it becomes "one two", because "\r\n" counts as one break. Likewise "a\n\nb" is stored unchanged today and becomes "a  b" with two spaces, one for each break. With m_Multiline true, both inputs are stored with their breaks as before, which the return key of a multi-line keyboard probably relies on.

The replacement works on bytes, which is safe because neither control character can occur inside a multi-byte UTF-8 sequence, and the text has already been through ReplaceInvalidUTF8. A "\r\n" pair split over two calls gives two spaces, which I accept rather than keep state between calls. A test should pin down "\n", a lone "\r" and "\r\n" on a single-line keyboard, a "\r" as the last byte, and the same text kept intact on a multi-line one.

@@ -23,6 +23,22 @@
 {
 
 constexpr int kKeyboardTypeCount = 8;
+
+// The text with a space in place of every "\n", "\r" and "\r\n".
+std::string ReplaceLineBreaksWithSpaces(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // Step to the "\n" of a pair, so that the two give one space.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        const bool lineBreak = text[i] == '\n' || text[i] == '\r';
+        line += lineBreak ? ' ' : text[i];
+    }
+    return line;
+}
 
 KeyboardState& GetKeyboardState()
 {
@@ -111,7 +127,9 @@
 {
     // Backspace finds whole characters by their byte pattern, so the buffer must receive valid
     // UTF-8.
-    m_InputText += ReplaceInvalidUTF8(text);
+    const std::string valid = ReplaceInvalidUTF8(text);
+    // A single-line keyboard stays on one line, whatever the platform delivers.
+    m_InputText += m_Multiline ? valid : ReplaceLineBreaksWithSpaces(valid);
 }
 
 void KeyboardDelegate::Backspace()
